When the add button of a services bar has been given a menu through setAddMenu, it still looks exactly like an add button that acts at once: the same centred plus and nothing else. The action pop-up beside it does show a small down arrow for its menu, so the strip is inconsistent and users cannot tell that the plus opens a choice. A strip button that has a menu should show the same arrow beside its sign, and lose it when the menu is taken away. Buttons without a menu, the action pop-up and all button sizes must stay as they are.

The bar tells its user about a menu in one case only. drawGlyph chooses by kind, and the down arrow is part of the Kind::Action case, drawn straight after the cog. The Add and Remove cases draw their strokes around the box centre and stop there. So the arrow belongs to a kind of button, not to the fact that a button opens a menu.

That matters because setAddMenu exists. It hands the menu to add_ and sets the popup mode to QToolButton::InstantPopup, so a click opens a menu instead of adding something. Both the groups tab and the menu item list page use it, so this is a state that users really meet. The button gives no hint of it until it is clicked.

The cause sits in what drawGlyph is told. It receives the painter, the kind, the box and the colour, and none of these says whether the button has a menu. paintServiceButton does know: it already asks button.menu() when it decides whether to fill the pressed shade. The information is one line away from the place that needs it.

KVServiceButton has its own paintEvent, so whatever menu indicator the style would add to a QToolButton is probably not painted for it. Asking the style for an indicator would also bring in a second arrow shape next to the hand-drawn one on the cog. I prefer to reuse the arrow that the strip already has, so that both buttons say "menu" in the same way.

The smallest change would be to copy the arrow code into the Add case behind a condition. That would leave two copies of the same triangle, and Remove would still ignore a menu given to it through removeButton(). Instead, I take the arrow out of the Action case into a helper, drawMenuArrow, and let drawGlyph call it after the switch whenever it is told that the button opens a menu. The kind then decides the sign, and one flag decides the arrow.

The plus cannot stay where it is when the arrow appears, because the pair would then lean to the right. The cog already solves this: it is drawn 3 pixels left of the centre, and the arrow runs from 5 to 9 pixels right of it. I make that shift common to all three signs. drawGlyph computes one point, mark, which is the box centre for a plain button and the centre moved left by kMarkShift for a button with a menu, and every sign is drawn around mark.

Take an add button of 28 by 23 with a menu. Its box centre is (14, 11.5). Today the horizontal stroke runs from x 9.5 to 18.5 and the vertical one stands at x 14, with or without the menu. With the new lines and a menu, mark is (11, 11.5), so the horizontal stroke runs from 6.5 to 15.5 and the vertical one stands at x 11. The arrow has its corners at (19, 10.5), (23, 10.5) and (21, 13).

The room is sufficient. The pen is 1.6 wide with round caps, so the plus really reaches from about 5.7 to 16.3, which leaves 2.7 pixels before the arrow begins at 19. The arrow ends at 23, and the dividing line is on the right edge of the box, at x 27. So sizeHint can keep returning kButtonWidth by kBarHeight, and a bar does not change its layout when a menu arrives. I extend the comment above it to say so.

Without a menu, the same add button has mark equal to the centre, so its strokes keep their ends at 9.5 and 18.5 and at 7 and 16. The remove button likewise keeps its single stroke from 9.5 to 18.5. drawSign draws the horizontal stroke first and the vertical one second, as the Add case does now, with the same pen, so a plain button looks the same as before.

The action pop-up needs one decision. It shows its arrow today whatever menu() returns, and I want to keep that, since opening a menu is its whole purpose. So paintServiceButton treats Kind::Action as opening a menu in any case, and asks button.menu() for the other kinds. In a box of 28 by 23, the cog keeps its centre at x 11 and the arrow its three corners, because kMarkShift is the 3 that is now written in the cog's position. The pop-up's own paint code passes a box that can be narrower, and since everything is still measured from that box's centre, it gets the same picture as today.

The painter's state after the glyph needs a look, because the arrow sets a solid brush and no pen, and this can now happen for an add button too. The dividing line follows with its own pen and needs no brush. The focus ring, further down, has to set its own pen and brush; it already had to after the pop-up's arrow, so the plain buttons meet no new situation there.

The arrow must also go when the menu goes. setAddMenu(nullptr) passes null on to setMenu, and the next paint finds menu() null, moves the plus back to the centre and leaves the arrow out. QToolButton::setMenu schedules a repaint itself when the menu changes, so setAddMenu needs no additional update() call. I leave a short comment there, because otherwise the dependency of the picture on menu() is easy to miss. A disabled add button needs nothing special: the arrow takes the same colour as the sign, and that colour already follows isEnabled().

I write the arrow's measures and the reach of the strokes as named constants, since the shift and the arrow's position only make sense together. With the arrow gone from the switch, the Action case no longer declares a variable of its own outside the loop, so its braces can go as well. QPainterPath is still needed, now by the helper. No public signature changes, as drawGlyph and the two helpers live in the anonymous namespace and paintServiceButton keeps its parameters.

A test should render an add button of 28 by 23 into an image three times: before a menu is set, with one, and after setAddMenu(nullptr). The area between x 20 and 23 around the vertical middle should hold only the background in the first and third images, and pixels in the text colour in the second. The first and third images should be equal, and sizeHint should be 28 by 23 throughout. A rendering of the pop-up with its menu set should still show both the cog and the arrow.

@@ -2,8 +2,9 @@
  * Draws the services bar and its plain buttons. The bar lays out add, remove and the action pop-up
  * left to right with no margins or spacing, lets a stretch take the rest, and paints a filled,
  * outlined strip behind them. Each plain button and the pop-up paint through paintServiceButton,
- * which shades a pressed button, draws its glyph in the text colour, adds the dividing line on its
- * right edge and the focus ring. The pop-up stays hidden until setActionMenu gives it a menu, and
+ * which shades a pressed button, draws its glyph in the text colour, puts a small down arrow beside
+ * the glyph's sign when the button opens a menu, and adds the dividing line on its right edge and
+ * the focus ring. The pop-up stays hidden until setActionMenu gives it a menu, and
  * setEmbeddedAtBottom makes each direct pop-up child apply its size again.
  */
 #include "controls/KVServicesBar.h"
@@ -22,45 +23,68 @@
 
 namespace {
 
-// The add, remove and action glyphs, drawn with the text colour so they follow the theme.
-void drawGlyph(QPainter& painter, KVServiceButton::Kind kind, const QRectF& box, const QColor& color) {
+// How far the strokes of the plus and the minus reach from their middle.
+constexpr qreal kSignReach = 4.5;
+
+// Beside a menu arrow the sign moves left by kMarkShift, so that the two together look centred.
+constexpr qreal kMarkShift = 3;
+
+// The menu arrow, measured from the box centre: its left corner, its width along the top, and how
+// far it reaches above and below the centre line.
+constexpr qreal kArrowLeft = 5;
+constexpr qreal kArrowWidth = 4;
+constexpr qreal kArrowAbove = 1;
+constexpr qreal kArrowBelow = 1.5;
+
+// A plus around `mark`, or a minus when `upright` is false, with the painter's pen.
+void drawSign(QPainter& painter, const QPointF& mark, bool upright) {
+    painter.drawLine(mark - QPointF(kSignReach, 0), mark + QPointF(kSignReach, 0));
+    if (upright) painter.drawLine(mark - QPointF(0, kSignReach), mark + QPointF(0, kSignReach));
+}
+
+// A filled triangle pointing down, right of the box centre `c`. Leaves the painter without a pen
+// and with a solid brush.
+void drawMenuArrow(QPainter& painter, const QPointF& c, const QColor& color) {
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(kArrowLeft, -kArrowAbove));
+    arrow.lineTo(c + QPointF(kArrowLeft + kArrowWidth, -kArrowAbove));
+    arrow.lineTo(c + QPointF(kArrowLeft + kArrowWidth / 2, kArrowBelow));
+    arrow.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(arrow);
+}
+
+// The add, remove and action glyphs, drawn with the text colour so they follow the theme. With
+// `opensMenu` the glyph is the kind's sign and the menu arrow, otherwise the sign alone.
+void drawGlyph(QPainter& painter, KVServiceButton::Kind kind, const QRectF& box, const QColor& color,
+               bool opensMenu) {
     // Every glyph is placed around the box centre, so it stays centred whatever the box's width,
     // as with the pop-up's box narrowed by one pixel for its left edge line.
     QPointF c = box.center();
+    QPointF mark = opensMenu ? c - QPointF(kMarkShift, 0) : c;
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
     switch (kind) {
     case KVServiceButton::Kind::Add:
-        painter.drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
+        drawSign(painter, mark, true);
         break;
     case KVServiceButton::Kind::Remove:
-        painter.drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
+        drawSign(painter, mark, false);
         break;
-    case KVServiceButton::Kind::Action: {
-        // A cog: a ring with six teeth, then a small down arrow for the menu.
-        QPointF cog(c.x() - 3, c.y());
+    case KVServiceButton::Kind::Action:
+        // A cog: a ring with six teeth.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(cog, 3.2, 3.2);
+        painter.drawEllipse(mark, 3.2, 3.2);
         for (int i = 0; i < 6; ++i) {
             // One tooth every pi/3 radians (60 degrees), each a short radial line from radius 3.6
             // to 5.2, starting just outside the ring of radius 3.2.
             qreal angle = i * M_PI / 3;
-            painter.drawLine(cog + QPointF(std::cos(angle) * 3.6, std::sin(angle) * 3.6),
-                             cog + QPointF(std::cos(angle) * 5.2, std::sin(angle) * 5.2));
+            painter.drawLine(mark + QPointF(std::cos(angle) * 3.6, std::sin(angle) * 3.6),
+                             mark + QPointF(std::cos(angle) * 5.2, std::sin(angle) * 5.2));
         }
-        // A filled triangle right of the cog: 4 wide along its top (c.x + 5 to c.x + 9), pointing
-        // down to c.x + 7, 2.5 below the top.
-        QPainterPath arrow;
-        arrow.moveTo(c.x() + 5, c.y() - 1);
-        arrow.lineTo(c.x() + 9, c.y() - 1);
-        arrow.lineTo(c.x() + 7, c.y() + 1.5);
-        arrow.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(arrow);
         break;
     }
-    }
+    if (opensMenu) drawMenuArrow(painter, c, color);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     setToolTip(accessibleName());
 }
 
-// Every plain button asks for kButtonWidth by kBarHeight, 28 by 23.
+// Every plain button asks for kButtonWidth by kBarHeight, 28 by 23, with a menu or without: the
+// sign and the menu arrow fit side by side in that width, so a menu never changes the layout.
 QSize KVServiceButton::sizeHint() const { return {KVServicesBar::kButtonWidth, KVServicesBar::kBarHeight}; }
 
 void paintServiceButton(QPainter& painter, QToolButton& button, KVServiceButton::Kind kind, const QRect& box) {
@@ -86,7 +111,10 @@
     // holds it down.
     if (button.isDown() || (button.menu() && button.menu()->isVisible())) painter.fillRect(box, palette.color(QPalette::Mid));
     QColor color = palette.color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    drawGlyph(painter, kind, box, color);
+    // The action pop-up exists for its menu and always shows the arrow; any other button shows it
+    // only while it has a menu.
+    bool opensMenu = kind == KVServiceButton::Kind::Action || button.menu() != nullptr;
+    drawGlyph(painter, kind, box, color, opensMenu);
     painter.setPen(palette.color(QPalette::Mid));
     // Only the right edge is drawn; the bar's own outline gives the strip its outer edges.
     painter.drawLine(box.topRight(), box.bottomRight());
@@ -122,6 +150,8 @@
 }
 
 void KVServicesBar::setAddMenu(QMenu* menu) {
+    // setMenu also repaints the button, and paintServiceButton reads menu() on each paint, so the
+    // arrow beside the plus comes and goes with the menu.
     add_->setMenu(menu);
     add_->setPopupMode(QToolButton::InstantPopup);
 }
